The fuzz target for ParseNewFrameCode feeds the input only as raw text. The round-trip checks through the encoders run only when those bytes happen to spell a code whose row letter, zone, row and column are all in range, so many inputs never reach them. Where they do run, only two opposite corners of the frame are encoded. Every input should also exercise an in-range code, with varied separators, leading zeros and trailing bytes. A varying point inside the frame should be encoded too, in tenths as well as seconds where the scale allows. Every present check must stay.

The target takes the fuzzer's bytes as text, parses them, and compares the result with a reference decoder. The stronger half of the target is the part that goes back through the encoders: the code of the south-west corner must be the canonical text, and that text must decode to the same frame. As the header comment says, this holds only for a code with row letter A to V, zone 31 to 60, and row and column from 1 to N. Arbitrary bytes rarely satisfy all of that at once, so on most inputs the encoders are probably not called at all.

The second weakness is in what is encoded once a code does qualify. The present lines encode the point (Long1, Lat1) and the point (Long2 - 1, Lat2 - 1), and nothing between them. An encoder that goes wrong halfway across a frame but is right at both ends passes. The choice of function is also fixed by the scale: 1:5000 goes to NewFrameCodeTenths and every other scale goes to NewFrameCode. The tenths encoder is therefore never tried here on the seven larger frame sizes, although the library promises that it agrees with the seconds encoder on ten times the coordinates.

I want every input to reach the encoders, so I read the bytes a second time as choices instead of characters. PickTokens chooses one of the eight scales, a letter from 'A' to 'V', a zone from 31 to 60, and a row and column from 1 to the scale's n. Whatever the bytes are, those five tokens name a frame inside the covered area. The header fuzz/fuzz_check.h already offers fuzz::Bytes for this purpose, and it reads as 0 past its end, so an empty input still yields a complete code.

One alternative is a mode byte at the front that selects either raw text or a built code. I reject it because it shifts the meaning of every input: a file that today is the text "J50D002001" would lose its first character to the selector. Reading the same bytes both ways keeps each input's present meaning as text and merely adds a second case. Another option is a custom mutator, but that steers only libFuzzer's mutations, and an input replayed on its own would still get just the raw text reading.

Feeding the chosen tokens to the parser only in canonical form would waste the chance to test the tokeniser on valid codes. The parser accepts a looser form, in which any byte that is neither letter nor digit separates and a number has up to three digits. Spell therefore puts up to three separator bytes before each token, adds leading zeros by choice, and appends the rest of the input after the column. PickSeparator replaces a letter or digit with '-', so a separator can never turn into a token by accident.

Two adjacent numbers need care. A row written as "2" followed directly by a column "1" would read as the single number 21, whereas "002" followed by "001" splits correctly because a number stops after three digits. Spell tracks this in the variable open, which is true while the last number has fewer than three digits, and it then requires at least one separator before another number. A letter needs no such protection, since a letter always ends the number before it.

The end of the text has the same problem, because trailing digits could join a short column. I therefore always write one separator after the column and only then append the remaining input. That loop also continues until the text has 9 bytes, because anything shorter takes the {1, 0, 0, 0, 0} branch and would skip the checks I am after.

A mistake in Spell could quietly produce some other code than the one chosen, and the reference would happily agree with the parser about it. To rule that out, the entry function checks that Tokenise(spelled) gives back exactly the chosen tokens. This needs a comparison on Tokens, and a defaulted operator== covers its array member. FrameRange already has its comparison defaulted in the same way, so the language version is no obstacle.

The body of the present entry function should serve both readings, so it becomes CheckText, and its early return for short texts becomes a plain return. This matters for the control flow: today a text under 9 bytes ends the run, but now the entry function carries on to the built code afterwards. The check on the short result itself stays as it is.

For the inside point, CheckText receives two numbers, east and north, each from 0 to 65535. Taken modulo w and h they become offsets within the frame. By that point w and h are already in the same unit as the frame's edges, and the largest width is 21600, so 65536 values are enough to reach every offset. The point must encode to the canonical text. For scales other than 5000, the same point multiplied by ten goes to NewFrameCodeTenths and must give the same text. I leave out the opposite conversion for 1:5000, since its frames are 1125 tenths wide and truncating to whole seconds can drop a point into the neighbouring frame.

Take the input "J50D002001". The present lines decode it to {100000, 410400, 412200, 141600, 142800} and encode the points (410400, 141600) and (412199, 142799). With the change, the first four bytes "J50D" give east 18997 and north 12356, which are offsets 997 and 356. The point (411397, 141956) is then encoded as well, and so is (4113970, 1419560) through the tenths encoder, and both must return "J50D002001".

The remaining six bytes of that input then choose scale letter A, row letter A and zone 38, and with the input used up the rest reads as 0. The spelling is "A38A1", a zero byte, "1" and two more zero bytes, which makes 9 bytes, and it must decode to {1000000, 151200, 172800, 0, 14400}. An empty input today checks only the short result. Afterwards it also builds the same spelling with zone 31, whose frame is {1000000, 0, 21600, 0, 14400}.

Since the corner choice between the two encoders would now appear a third time, I put it into a small function, Encode, which takes coordinates in the frame's own unit. Both corner checks keep their points and expected texts. These two inputs are useful to replay by hand: the empty one pins the zero-filled path, the forced separator and the padding to 9 bytes, and "J50D002001" pins the inside point in both units. Each run costs a second parse and a few more encodings, which is cheap next to having every input reach the round trip.

@@ -4,7 +4,11 @@
 // first five tokens. Every decoded frame has its scale's size. A code whose
 // tokens are in range (row letter A to V, zone 31 to 60, row and column 1 to
 // N) names a frame inside the covered area: encoding its south-west corner
-// gives the code's canonical text, which decodes to the same frame.
+// gives the code's canonical text, which decodes to the same frame, and so
+// does encoding any other point of the frame. The bytes are read twice: as the
+// text itself, and as choices that spell a code with its tokens in range, its
+// separators, leading zeros and trailing bytes varied, which must have the
+// same properties.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,8 @@
 
 struct Tokens {
   std::int32_t t[5] = {0, 0, 0, 0, 0};
+
+  friend bool operator==(const Tokens&, const Tokens&) = default;
 };
 
 Tokens Tokenise(std::string_view text) {
@@ -60,6 +66,55 @@
   return kRows[0];
 }
 
+// A number from lo to hi, chosen by two bytes of the input.
+std::int32_t Pick(fuzz::Bytes& in, std::int32_t lo, std::int32_t hi) {
+  return lo + static_cast<std::uint16_t>(in.I16()) % (hi - lo + 1);
+}
+
+// The tokens of some frame inside the covered area.
+Tokens PickTokens(fuzz::Bytes& in) {
+  const ScaleRow& row = kRows[Pick(in, 0, 7)];
+  Tokens k;
+  k.t[0] = Pick(in, 'A', 'V');
+  k.t[1] = Pick(in, 31, 60);
+  k.t[2] = row.letter;
+  k.t[3] = Pick(in, 1, row.n);
+  k.t[4] = Pick(in, 1, row.n);
+  return k;
+}
+
+// A byte that belongs to no token.
+char PickSeparator(fuzz::Bytes& in) {
+  const std::uint8_t b = in.Byte();
+  return fuzz::IsLetter(b) || fuzz::IsDigit(b) ? '-' : static_cast<char>(b);
+}
+
+// One spelling of the tokens, at least 9 bytes long: up to three separators
+// before each token, numbers with or without leading zeros, and the rest of
+// the input behind the last token.
+std::string Spell(const Tokens& k, fuzz::Bytes& in) {
+  std::string text;
+  bool open = false;  // a digit written next would still join the last number
+  for (int i = 0; i < 5; ++i) {
+    const bool letter = i == 0 || i == 2;
+    for (int gap = Pick(in, open && !letter ? 1 : 0, 3); gap > 0; --gap) text += PickSeparator(in);
+    if (letter) {
+      text += static_cast<char>(k.t[i]);
+      open = false;
+    } else {
+      std::string digits = std::to_string(k.t[i]);
+      while (digits.size() < 3 && in.Byte() % 2 == 1) digits.insert(digits.begin(), '0');
+      text += digits;
+      open = digits.size() < 3;
+    }
+  }
+  do {
+    text += PickSeparator(in);
+  } while (text.size() < 9);
+  text += in.Rest();
+  return text;
+}
+
 frame::FrameRange Reference(const Tokens& k) {
   const ScaleRow& row = RowOf(k.t[2]);
   const std::int32_t s0 = (k.t[0] - 65) * 14400;
@@ -81,14 +136,18 @@
   return f;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::AsText(data, size);
+// The code of a point given in the unit of the scale's FrameRange edges.
+std::string Encode(std::int32_t scale, std::int32_t x, std::int32_t y) {
+  return scale == 5000 ? frame::NewFrameCodeTenths(scale, x, y) : frame::NewFrameCode(scale, x, y);
+}
+
+// Every property of one text; east and north (not negative) choose the point
+// inside the frame that is encoded besides the corners.
+void CheckText(std::string_view text, std::int32_t east, std::int32_t north) {
   const frame::FrameRange got = frame::ParseNewFrameCode(text);
   if (text.size() < 9) {
     FUZZ_CHECK(got == (frame::FrameRange{1, 0, 0, 0, 0}));
-    return 0;
+    return;
   }
 
   const Tokens k = Tokenise(text);
@@ -116,14 +175,31 @@
       std::snprintf(canonical, sizeof canonical, "%c%d%c%03d%03d", static_cast<char>(k.t[0]), k.t[1],
                     row.letter, k.t[3], k.t[4]);
     }
-    const std::string code = row.scale == 5000 ? frame::NewFrameCodeTenths(got.Scale, got.Long1, got.Lat1)
-                                               : frame::NewFrameCode(got.Scale, got.Long1, got.Lat1);
+    const std::string code = Encode(got.Scale, got.Long1, got.Lat1);
     FUZZ_CHECK(code == canonical);
     FUZZ_CHECK(frame::ParseNewFrameCode(code) == got);
     // The frame's last inside point (north-east corner less one unit) too.
-    const std::string far = row.scale == 5000 ? frame::NewFrameCodeTenths(got.Scale, got.Long2 - 1, got.Lat2 - 1)
-                                              : frame::NewFrameCode(got.Scale, got.Long2 - 1, got.Lat2 - 1);
+    const std::string far = Encode(got.Scale, got.Long2 - 1, got.Lat2 - 1);
     FUZZ_CHECK(far == canonical);
-  }
+    // And a point anywhere between the two, in seconds as in tenths.
+    const std::int32_t x = got.Long1 + east % w, y = got.Lat1 + north % h;
+    FUZZ_CHECK(Encode(got.Scale, x, y) == canonical);
+    if (got.Scale != 5000) FUZZ_CHECK(frame::NewFrameCodeTenths(got.Scale, x * 10, y * 10) == canonical);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Bytes in(data, size);
+  const std::int32_t east = Pick(in, 0, 65535);
+  const std::int32_t north = Pick(in, 0, 65535);
+  CheckText(fuzz::AsText(data, size), east, north);
+
+  // The same bytes as choices: a code in range, whatever the input.
+  const Tokens k = PickTokens(in);
+  const std::string spelled = Spell(k, in);
+  FUZZ_CHECK(Tokenise(spelled) == k);
+  CheckText(spelled, east, north);
   return 0;
 }
